When several files given on the command line share a name, their windows all carry the same title. Opening `client/main.cpp` and `server/main.cpp` gives two windows called `main.cpp`, and the user cannot tell from the title or a window list which file they are about to change.

The title should show enough of the parent directories to tell such files apart, and stay the plain file name where there is no clash. Files that cannot be read get no window, so they should not influence titles. It is fine if all files are read before the first window opens.

`run_file_windows` handles the given paths in one loop. For each path it reads the buffer, works out the language, sets `options.title` to `path.filename().string()` and opens the window. The title therefore depends on that one path and drops every directory. Two files with the same name in different directories are common in a source tree, and they end up with identical titles.

Take `/p/client/main.cpp`, `/p/server/main.cpp` and `/p/client/util.h`. At present the three titles are `main.cpp`, `main.cpp` and `util.h`. I want `client/main.cpp`, `server/main.cpp` and `util.h`. The first two gain one directory each because that is enough to separate them, and the third has no clash and keeps its plain name. Always showing the full path would be simpler, but it would make every title long, and the part that matters comes last, where a narrow title bar may well cut it off.

The single loop cannot produce these titles, because when the first window opens it is not yet known which of the later files can be read. One option is to compute titles from the whole `paths` vector before reading anything. That would let a file that cannot be read lengthen the title of one that can, although it never gets a window. So I read first and open afterwards: the first loop keeps the existing error report and collects the readable files, and the second loop opens their windows. If `/p/server/main.cpp` cannot be read, the client file is then simply titled `main.cpp`.

Each collected file needs three things, which I put in a small struct, `OpenedFile`. The path as given must survive, because `recovery_naming` and `syntax::language_for_path` receive it today and should go on receiving exactly that. Recovery keys are probably derived from the path, so handing over a rewritten one could orphan text kept from an earlier run. The second member is an absolute, normalised form used for titles alone, and the third is the buffer itself.

The absolute form matters because command-line paths are often relative. Inside `/p/client`, a user may pass `main.cpp` and `../server/main.cpp`. The first has no directory to show, and the second contains a `..` that says nothing in a title. Resolved, they become `/p/client/main.cpp` and `/p/server/main.cpp`, and the titles come out as in the first example. I use the overload of `std::filesystem::absolute` that takes an `std::error_code`, and fall back to the given path if it fails, since a title is no reason to throw during startup. The normalisation is purely lexical, so symbolic links are not resolved and the user sees the directory names they typed.

For the title itself, I start with one trailing component and compare against every other file. While the same number of trailing components is equal for both, I show one more. Going through the files once is enough: when two tails differ at some length, they also differ at any greater length, so a later clash cannot undo an earlier separation. The lengths are chosen per window, so with `/a/x/main.cpp`, `/b/x/main.cpp` and `/y/main.cpp` the titles are `a/x/main.cpp`, `b/x/main.cpp` and `y/main.cpp`. The comparison is quadratic in the number of files, which is harmless for a list typed on a command line.

The inner loop must terminate. Two different locations stop matching at the latest when both are shown whole, because asking for more components than a path has yields the complete path. Only equal locations would match forever, so those are skipped. This happens when the same file is given twice, for instance as `main.cpp` and `./main.cpp`. It still gets two windows, as it does now, and both have the same title, which is accurate because they show the same file.

Splitting the loop also moves the exit code decision. The `opened` counter only exists to detect that no window was opened, and an empty list of collected files says the same thing earlier. The function still returns 1 in that case, and it does so before the opening loop starts. Messages about unreadable files keep their order and text, but they all appear before the first window opens instead of between windows.

The buffers now sit in a vector until their window is built, so all texts are in memory before the first window opens. They would all be held by editors a moment later anyway, so the peak should hardly change. The callback still moves the buffer out, now from the collected file, and the existing comment that it must run within the `open_window` call and only once remains correct. Computing later titles after earlier buffers have been moved out is safe, because `window_title` reads nothing but `location`.

A test should pin down the titles for the three-file example, for the case with two shared components, for a file given twice and for a clash with an unreadable file. It should also check that a single file keeps its bare name, that `recovery_naming` receives the path exactly as given, and that a run with no readable file returns 1.

@@ -1,13 +1,19 @@
 /*
  * Opens one editor window per given file and runs the event loop until it ends. Settings, actions,
  * keys and the highlighter source are installed on the app before any window opens, and the
- * platform comes before the settings because they take its appearance. Load problems go to stderr
- * without stopping the run.
+ * platform comes before the settings because they take its appearance. The files are read before
+ * the first window opens, since a title depends on which other files get a window. Load problems
+ * go to stderr without stopping the run.
  */
 #include "editor/file_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "actions.h"
 #include "config.h"
@@ -40,6 +46,46 @@
     return platform.appearance() == fw::Appearance::Dark ? theme::Appearance::Dark : theme::Appearance::Light;
 }
 
+// A file that could be read and gets a window.
+struct OpenedFile {
+    std::filesystem::path path;      // as given
+    std::filesystem::path location;  // absolute and normalised, for the title only
+    text::Buffer buffer;
+};
+
+std::filesystem::path location_of(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return (error ? path : absolute).lexically_normal();
+}
+
+// The last `count` components of the path, or all of them if it has fewer.
+std::filesystem::path last_components(const std::filesystem::path& path, std::ptrdiff_t count)
+{
+    std::filesystem::path result;
+    auto surplus = std::distance(path.begin(), path.end()) - count;
+    for (const auto& component : path) {
+        if (surplus-- <= 0)
+            result /= component;
+    }
+    return result;
+}
+
+// The file's name, after as many parent directories as tell it from the other files.
+std::string window_title(const std::filesystem::path& location, const std::vector<OpenedFile>& files)
+{
+    std::ptrdiff_t shown = 1;
+    for (const auto& other : files) {
+        // The same file given twice has one title; no number of directories would tell it apart.
+        if (other.location == location)
+            continue;
+        while (last_components(other.location, shown) == last_components(location, shown))
+            ++shown;
+    }
+    return last_components(location, shown).string();
+}
+
 } // namespace
 
 int run_file_windows(int& argc, char** argv, const std::vector<std::filesystem::path>& paths,
@@ -60,32 +106,35 @@
     app.set_global(HighlighterSource{make_syntax_highlighter});
     syntax::cache::warm_grammars(paths);
 
-    std::size_t opened = 0;
+    std::vector<OpenedFile> files;
     for (const auto& path : paths) {
         auto buffer = text::Buffer::from_file(path);
         if (!buffer) {
             std::fprintf(stderr, "%s\n", buffer.error().message.c_str());
             continue;
         }
-        const auto language = syntax::language_for_path(path);
+        files.push_back({path, location_of(path), std::move(*buffer)});
+    }
+    // Without a window the loop would have nothing to show, so the run ends with an error code.
+    if (files.empty())
+        return 1;
+
+    for (auto& file : files) {
+        const auto language = syntax::language_for_path(file.path);
         fw::WindowOptions options;
-        options.title = path.filename().string();
+        options.title = window_title(file.location, files);
         // The callback captures the loop's locals by reference and moves the buffer out, so it
         // must run within this call and only once.
         app.open_window(options, [&](fw::Window& window, fw::App& a) {
             auto editor = a.new_entity<Editor>([&](fw::Context<Editor>& cx) {
-                auto state = Editor::with_buffer(std::move(*buffer), language, EditorMode::full(), window, cx);
-                state.set_recovery_identity(recovery_naming(path));
+                auto state = Editor::with_buffer(std::move(file.buffer), language, EditorMode::full(), window, cx);
+                state.set_recovery_identity(recovery_naming(file.path));
                 state.set_focus_requested(true);
                 return state;
             });
             return fw::AnyView(a.new_entity<FileWindow>([&](auto&) { return FileWindow{editor}; }));
         });
-        ++opened;
     }
-    // Without a window the loop would have nothing to show, so the run ends with an error code.
-    if (opened == 0)
-        return 1;
     return loop.run();
 }
 
